The reference results for Welch's and the paired t test come from scipy, with the interval's t polished separately, so a reader cannot check them by hand. Also check both tests on very small samples that vary, against results derivable on paper, so a faulty reference cannot hide.

The header comment says where the reference results come from: scipy 1.10, with the t for the interval taken from t.ppf and polished by Newton steps on t.sf. Those numbers are precise, but they are opaque. If one were derived wrongly, or if the code under test shared a numerical flaw with the way it was derived, comparing against c.expected would not reveal it. I want a second source that a reader can verify with a few lines of algebra.

Two degrees of freedom suit this well, because there the two-sided p of Student's t is 1 - |t| / sqrt(2 + t * t). Setting that to 0.05 and solving gives a critical t of 0.95 * sqrt(2 / 0.0975), about 4.3027. I could paste more literals into the case tables, but they would be as opaque as the present ones. A small function that builds an Expected from a difference and a standard error keeps the derivation readable, and expectComparison still applies its usual tolerances.

The samples should make the standard error easy to work out. For Welch, {1, 3} against {2, 4} has variance 2 on both sides, so the standard error is sqrt(2) and the degrees come to exactly 2. The expected t is about -0.7071, p about 0.5528 and the interval about -7.0849 to 5.0849. The neighbouring test shows that a single value yields an empty optional, so two values per sample is the smallest size that gives a result. For the paired test, {1, 2, 6} against {1, 2, 3} has differences 0, 0 and 3, with mean 1 and standard error 1. That gives t = 1, p about 0.4226 and an interval of about -3.3027 to 5.3027.

The Welch difference is negative, so the absolute value in the p formula matters, and both intervals are off centre, so exchanged ends would fail. The means are exact in floating point, which keeps the tight check on the difference safe. The header comment has to mention the closed form as well, since scipy is then no longer the only reference.

@@ -1,6 +1,7 @@
 // Welch's and the paired t test against scipy 1.10 (ttest_ind(equal_var=False), ttest_rel; the
 // interval as difference ± t times the standard error, t from t.ppf(0.975, df) polished by
-// Newton steps on t.sf, as in StudentTTest), and their degenerate cases.
+// Newton steps on t.sf, as in StudentTTest) and against the closed form at two degrees of freedom,
+// and their degenerate cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,23 @@
   }
 }
 
+// With two degrees of freedom P(|T| > t) = 1 - t / sqrt(2 + t * t), so these references need no
+// scipy. Setting it to 0.05 and solving for t gives t(0.975) = 0.95 * sqrt(2 / 0.0975).
+Expected withTwoDegrees(double difference, double standardError) {
+  const double t = difference / standardError;
+  const double margin = 0.95 * std::sqrt(2.0 / 0.0975) * standardError;
+  return {difference, difference - margin, difference + margin, t, 2.0,
+          1.0 - std::abs(t) / std::sqrt(2.0 + t * t)};
+}
+
+TEST(WelchTest, TwoValuesEachMatchTheClosedForm) {
+  // Both variances are 2: the standard error is sqrt(2/2 + 2/2) and the degrees come to 1 + 1.
+  const std::vector<double> x{1, 3};
+  const std::vector<double> y{2, 4};
+  expectComparison(welchTest(RunningMoments(x), RunningMoments(y)),
+                   withTwoDegrees(-1.0, std::sqrt(2.0)));
+}
+
 TEST(WelchTest, NoneWhenEitherSampleHasFewerThanTwoValues) {
   const std::vector<double> one{0.5};
   EXPECT_FALSE(welchTest(RunningMoments(one), RunningMoments(kShares)));
@@ -156,6 +174,13 @@
   }
 }
 
+TEST(PairedTest, ThreePairsMatchTheClosedForm) {
+  // The differences are 0, 0 and 3: mean 1, variance 3 and so a standard error of 1.
+  const std::vector<double> x{1, 2, 6};
+  const std::vector<double> y{1, 2, 3};
+  expectComparison(pairedTest(x, y), withTwoDegrees(1.0, 1.0));
+}
+
 TEST(PairedTest, PairingRemovesSharedNoise) {
   // The same data unpaired: the shared noise between replicates hides the difference.
   const auto unpaired = welchTest(RunningMoments(kFirst), RunningMoments(kSecond));
